readFolder can misreport a configuration folder. When the folder cannot be made absolute, or its name is empty, the lookup can land on the Kalvo.ini in the filesystem root. When the lookup itself fails, for example for lack of permission, the file is reported as absent. When reading breaks off partway, the units found so far pass for the whole file.

A folder that cannot be made absolute should be used as given, and an empty name should mean the current directory. A failed lookup or read should give its reason in iniProblem, with no boards or units. The root folder's iniPath should contain a single slash.

readFolder has three steps that can fail before the configuration is complete: resolving the folder, looking up Kalvo.ini and reading its text. At present each of these can fail without any sign in the returned FolderConfig. The caller then gets a result that looks like an ordinary answer, which is worse than an error for a tool that people use to check an installation.

The first failure is in the path. std::filesystem::absolute is called with an error_code, but nobody looks at ec afterwards. On error the function returns an empty path, so config.folder becomes an empty string, and appending "/Kalvo.ini" turns it into a path in the filesystem root. The folder commands call readFolder("."), so a shell whose current directory has been deleted is enough to get there. An empty folder name takes the same route with libstdc++, which treats an empty path as an error in absolute.

With the input "." and a deleted current directory, the present lines give folder "" and iniPath "/Kalvo.ini". If a file happens to exist there, its boards and units are returned as if they belonged to the requested folder. Under the new lines the folder stays ".", iniPath is "./Kalvo.ini", the lookup finds nothing, and iniExists is false. That is the correct answer for a directory that is gone.

I fall back to the folder as given instead of stopping with a problem text. The library's kalvoIniFileName already behaves this way, because it returns the bare name when it cannot make the path absolute, so both sides then treat the situation alike. The cost is that config.folder can be relative in this one case, although the header describes it as absolute. The present value in that case is an empty string, so no caller loses anything useful. For an empty name I substitute "." before resolving, since otherwise the fallback would leave config.folder empty again.

The same lines have a smaller flaw for the folder "/". The comment promises one separator in iniPath, yet keeping "/" and then appending "/Kalvo.ini" gives "//Kalvo.ini". Joining with the path operator inserts a separator only where one is needed, so "/" gives "/Kalvo.ini", while "/srv/plant" still gives "/srv/plant/Kalvo.ini".

The second failure is in the lookup. The exists overload with an error_code returns false both for a file that is absent and for a status call that fails, and it separates the two through ec: an absent file leaves ec clear, while a failure sets it. The present code ignores ec and returns early in both cases. Take a folder "/srv/plant" that the user may not search. Today iniExists is false and iniProblem is empty, exactly as for a folder without the file. With the new lines iniProblem holds the system's message, "Permission denied" on Linux.

In that case I also set iniExists to true, which needs a justification, because the lookup has not proved that the file is there. Callers probably test iniExists first and say that there is no Kalvo.ini when it is false, so a problem text beside a false flag would probably never be shown. The directory case already uses the combination of iniExists true, iniReadable false and a filled iniProblem, so I reuse it and do not invent a new state. A dangling link still counts as absent, because its status call reports that no such file exists.

The third failure is in the scan. iniReadable is set to true before the first line is read, and the getline loop ends in the same way at the end of the file and on a read error. If a file has sections DIO_1 and DIO_2 and the read fails between them, today's result is readable, lists only DIO_1 and has no problem text. The new lines test in.bad() after the loop, which libstdc++ sets when the underlying read fails. A plain end of file sets only eofbit and failbit, so a complete file is not mistaken for a broken one.

I could have kept the loop in place and cleared boards, units, boardCount and iniReadable after a failure. That means undoing work, and a field added later could easily be forgotten. Collecting the section names first is simpler: the function returns before it sets iniReadable or fills anything, so the defaults remain. The message comes from errno, which I set to 0 before the scan so that an older value cannot appear as the reason. If errno is still 0 after a failure, a fixed sentence in the style of "it is a folder, not a file" is used.

For files that read completely, the result should not change. The rule for a header moves as it is: the first non-blank character must be '[' and a ']' must follow. The names keep their order and spelling, so the placement is still looked up under the raw name, and parseUnitName still decides which names are units. Holding the names in a vector costs little for a file of this kind.

Tests should pin down the root path "/Kalvo.ini", an empty name that gives the same result as ".", and a deleted current directory that ends with iniExists false and iniPath "./Kalvo.ini". A folder without search permission should give a non-empty iniProblem and iniReadable false, but that test must be skipped when it runs as root, who passes the permission check. A read error partway is hard to provoke with a real file, so I would leave it to review. One ordinary file with a [KALVO] section, a lower-case unit and an indented header is worth checking as well, because it shows that the moved scan still keeps order and names.

@@ -1,8 +1,9 @@
 /*
- * Reads a folder's Kalvo.ini into a FolderConfig. readFolder resolves the folder and checks the
- * file, then takes the board count and board sections from the library's profile reader. It then
- * scans the raw text for section headers and keeps each one that parseUnitName accepts as a unit,
- * reading its placement under the name as written.
+ * Reads a folder's Kalvo.ini into a FolderConfig. readFolder resolves the folder, checks the file
+ * and scans its raw text for section headers. Only when the whole text could be read does it take
+ * the board count and board sections from the library's profile reader and keep each section that
+ * parseUnitName accepts as a unit, reading its placement under the name as written. A lookup or
+ * read that fails leaves its reason in iniProblem and no boards or units.
  */
 #include "cli/folder_config.h"
 
@@ -19,6 +20,35 @@
 // These are the only families parseUnitName accepts, and the matched entry becomes the family
 // rather than the text as typed, so "dio" yields "DIO".
 const char* const kFamilies[] = {"DIO", "ADA", "AXSA", "SIO"};
+
+// The folder as an absolute path, or as given when it cannot be made absolute, for example because
+// the current directory is gone. An empty name means the current directory.
+std::string resolveFolder(const std::string& folder) {
+    const std::filesystem::path given(folder.empty() ? std::string(".") : folder);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    std::string resolved = (ec ? given : absolute).lexically_normal().string();
+    // Drops a trailing slash, but keeps "/" itself.
+    if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+    return resolved;
+}
+
+// Collects the section names as written, in the order of the file; false when reading breaks off
+// before the end of the file.
+bool readSectionNames(std::istream& in, std::vector<std::string>* names) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t open = line.find_first_not_of(" \t");
+        // Only lines whose first non-blank character is '[' and that hold a later ']' count as
+        // headers.
+        if (open == std::string::npos || line[open] != '[') continue;
+        const size_t close = line.find(']', open);
+        if (close == std::string::npos) continue;
+        names->push_back(line.substr(open + 1, close - open - 1));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -56,12 +86,18 @@
 
 FolderConfig readFolder(const std::string& folder) {
     FolderConfig config;
+    config.folder = resolveFolder(folder);
+    // The path operator adds a separator only where one is missing, so "/" gives "/Kalvo.ini".
+    config.iniPath = (std::filesystem::path(config.folder) / "Kalvo.ini").string();
     std::error_code ec;
-    config.folder = std::filesystem::absolute(folder, ec).lexically_normal().string();
-    // Drops a trailing slash so iniPath gets one separator, but keeps "/" itself.
-    if (config.folder.size() > 1 && config.folder.back() == '/') config.folder.pop_back();
-    config.iniPath = config.folder + "/Kalvo.ini";
     config.iniExists = std::filesystem::exists(config.iniPath, ec);
+    // An absent file leaves ec clear. An error means that the lookup itself failed, so the file
+    // is not reported as absent but as one that cannot be read.
+    if (ec) {
+        config.iniExists = true;
+        config.iniProblem = ec.message();
+        return config;
+    }
     if (!config.iniExists) return config;
     if (std::filesystem::is_directory(config.iniPath, ec)) {
         config.iniProblem = "it is a folder, not a file";
@@ -74,6 +110,13 @@
         config.iniProblem = std::strerror(errno);
         return config;
     }
+    // The scan comes first, so that a read that breaks off leaves no partial result.
+    std::vector<std::string> names;
+    errno = 0;
+    if (!readSectionNames(in, &names)) {
+        config.iniProblem = errno != 0 ? std::strerror(errno) : "it cannot be read to the end";
+        return config;
+    }
     config.iniReadable = true;
     config.boardCount = configfiles::readBoardCount(config.iniPath);
     // A zero or negative count gives no boards; a larger count stays in boardCount, but only
@@ -81,16 +124,9 @@
     for (int32_t b = 1; b <= std::min(config.boardCount, kMaxBoards); ++b)
         config.boards.push_back({b, configfiles::readBoardSection(config.iniPath, b)});
 
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t open = line.find_first_not_of(" \t");
-        // Only lines whose first non-blank character is '[' and that hold a later ']' count as
-        // headers; parseUnitName then drops [KALVO] and other non-unit names.
-        if (open == std::string::npos || line[open] != '[') continue;
-        const size_t close = line.find(']', open);
-        if (close == std::string::npos) continue;
-        const std::string name = line.substr(open + 1, close - open - 1);
+    for (const std::string& name : names) {
         UnitEntry unit;
+        // Drops [KALVO] and other non-unit names.
         if (!parseUnitName(name, &unit.family, &unit.number)) continue;
         // The section name is canonical, but the placement is read under the raw name: "[dio_01]"
         // gives section "DIO_1" yet looks up "dio_01".
